The placeholder page shows its title in the app bar on one line and reserves room for the whole of it. A long title, or a longer translation of one, therefore sets a minimum width for the entire page and stops a narrow window from shrinking further. Please let the bar give way instead: when the title does not fit, it should end in an ellipsis, and hovering over it should show the full title. A title that fits should look as it does today, and the heading's text should remain the full title for accessibility tools and lookups.

The heading in the app bar is a plain `QLabel` built from `title`, set to 16 points and bold, and added to the bar with stretch factor 1. Word wrap is not switched on for it, so the label's `minimumSizeHint()` is as wide as the whole text. The bar's layout has to respect that width, and so does the page layout that holds `barWidget`. The stretch factor only decides who gets spare width; it does nothing once width runs short.

Suppose a title needs 400 pixels in the heading font. Today the label's minimum width is 400, so the bar can never be narrower than 400 plus its margins and, where there is one, the back button. With the new heading, the minimum width is the smaller of 400 and the width of one ellipsis character, perhaps 16 pixels in that font. If the layout then gives the heading 240 pixels, it draws as much of the title as fits in 240 with the ellipsis at the end. A short title that needs 60 pixels and gets 240 is painted by `QLabel` itself, as now.

The simplest alternative is to turn on word wrap for the heading. That makes the bar grow taller with the title, and a single long word would still dictate the width. Another is to call `setText()` with a shortened string whenever the label is resized. I don't want that, because `text()` would then hold something other than the title. A screen reader would probably announce the cut version, and any test that finds the heading by its text would depend on the window width. Keeping the text whole and shortening only what is painted avoids both problems.

So I add a small file-local subclass, `ElidedHeading`, that overrides three functions of `QLabel`. It declares no signals or slots and needs no `Q_OBJECT`. Without that macro its meta-object is still the one of `QLabel`, so type selectors in a style sheet and `findChild<QLabel *>()` keep matching it. Nothing has to change in the class declaration of the screen, and `ComingSoonScreen::title()` is not involved.

The test for a shortened title compares the label's `width()` with `QLabel::sizeHint().width()`. I prefer this to measuring the string separately, because it is the same width the label asks for when there is room. At exactly that width the title counts as fitting and the base class paints it; one pixel less and the new painting takes over. `sizeHint()` itself is not overridden, so the page's preferred width stays what it is, and only its minimum drops. An empty title is harmless too, since the minimum takes the smaller of the two widths and the label never asks for more than it does now.

When the title is shortened, the override draws the frame, takes `contentsRect()`, and passes the elided string to `style()->drawItemText()` with the label's own alignment, palette, enabled state and foreground role. The app bar is meant to have dark blue text through the application style sheet. Qt normally puts a style sheet's text colour into the widget's palette when it polishes the widget, so the shortened title should probably get the same colour as the full one. It is still worth checking with the real theme applied.

The tooltip is decided when Qt asks for it, in `event()`, rather than stored with `setToolTip()` on resize. A stored tooltip could go stale if the font changes without the label changing size, whereas the check at hover time always uses the current width and font. If the title fits, the event goes to `QLabel::event()` as before, so no redundant tooltip repeats a title that is already readable. The price is that `toolTip()` stays empty, so a test has to send a `QHelpEvent` and read `QToolTip::text()` instead.

The comment above `bar->addWidget(heading, 1)` explains only the case of spare width. It should also say what happens when width is short, because the heading is now the part that yields. The overview at the top of the file should mention the ellipsis and the tooltip as well.

A test should build the page with a very long title and check that the heading's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while its `text()` still equals the title. It should then shrink the heading and confirm that a tooltip event shows the full title, and widen it to its size hint and confirm that the same event shows none. The page's overall minimum width will then come from its other content, so I would compare it between a short and a long title rather than pin a pixel value.

@@ -2,6 +2,7 @@
  * Builds a placeholder page once, in the constructor. It holds a styled app bar with an optional
  * back button and a bold title, then a card with a construction icon and the localized "coming
  * soon" line, placed between stretches. Texts use the language that is current at construction.
+ * A title too wide for the bar ends in an ellipsis there and is shown whole in a tooltip.
  */
 #include "core/widgets/ComingSoonScreen.h"
 
@@ -14,11 +15,62 @@
 #include "core/widgets/kit/MaterialIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumivra {
+
+namespace {
+
+// The title in the app bar. A plain QLabel asks for the width of its whole text, so a long title
+// would set the page's minimum width. This one may get narrower and then paints the title with an
+// ellipsis at its end; text() stays the whole title.
+class ElidedHeading final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 ComingSoonScreen::ComingSoonScreen(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
 {
@@ -44,13 +96,13 @@
         connect(back, &QToolButton::clicked, this, [] { routerProvider().pop(); });
         bar->addWidget(back);
     }
-    auto *heading = new QLabel(title, barWidget);
+    auto *heading = new ElidedHeading(title, barWidget);
     QFont headingFont = heading->font();
     headingFont.setPointSize(16);
     headingFont.setBold(true);
     heading->setFont(headingFont);
     // Stretch factor 1 gives the heading the bar's spare width, so the back button keeps its own
-    // size.
+    // size. When width is short, the heading is the one that yields.
     bar->addWidget(heading, 1);
     layout->addWidget(barWidget);
 
